The status line tests check the count under a find only when the find shows none of the devices. A find that shows some of them is not covered, nor is the return to the plain count once the find closes. Cover both with two listed devices, so that a wrong "shown of listed" count, or one left over after the find closes, fails a test.

The only count under a find that is checked today is "0 of 1 device", where nothing is shown. That case says little about the arithmetic: a window that always writes 0 as the first number would pass it, because no row survives the find. The test also ends with the find still open, so a narrowed count that outlives the find goes unnoticed.

Two devices with different serial numbers are the smallest set-up that separates the cases. With LEFT7 and RIGHT8 listed, a find for RIGHT8 shows one row out of two, so the line has to say "1 of 2 devices", while `list()` still holds both. I also look at `allText()`, which gives the lines shown. It has to hold RIGHT8 and not LEFT7, otherwise a count of 1 could belong to the wrong row. I give each device a namespace of its own instead of one simulator with a count, because I then choose both serial numbers myself and do not depend on how the simulator numbers them.

The return to the plain count needs more than `says`. That helper looks for its words anywhere in the line, and "1 of 2 devices" contains "2 devices". After `closeFind()`, `says("2 devices")` would therefore be true at once even if the line never changed. I add `begins`, which pumps in the same way but wants the words at the start of the line. For the stale line "1 of 2 devices", `says("2 devices")` gives true and `begins("2 devices")` gives false until the timeout. For "2 devices" followed by the probe's words, both give true. Tightening `says` itself is no option, because callers such as the one for "0 of 1 device" use it for words without claiming where they stand, and problems probably come later in the line.

The first wait also goes through `begins`, with the separator and "Probed 1 interface at " after the count. This makes sure that both devices are listed and that the count is the plain one before the find opens. For the narrowed count I keep `says`: its words name both numbers, so they cannot be mistaken for the plain count, and I do not need to fix their position. I open the find once and close it once. Typing a second text into an open find is a matter for tests of the find field, not of the status line.

The test should pin down four things: the narrowed count, the row behind it, the untouched `list()`, and the plain count with both rows shown after closing. The number of rows is read through `shown_count` on the list control, so the line is compared with what the user sees and not only with the model. Nothing in the window has to change, since its model is documented to show every row again while no find is open. The existing checks stay as they are.

@@ -60,6 +60,11 @@
 
   bool says(const std::string& words, int timeout_ms = 5000) {
     return pump_until([&] { return line().find(words) != std::string::npos; }, timeout_ms);
+  }
+
+  // As says(), but at the line's start: "2 devices" is also found within "1 of 2 devices".
+  bool begins(const std::string& words, int timeout_ms = 5000) {
+    return pump_until([&] { return line().find(words) == 0; }, timeout_ms);
   }
 
   // In the tool namespace: `ip` with these arguments.
@@ -281,6 +286,27 @@
   EXPECT_EQ(reason(), "");
 }
 
+// A find that shows some of the devices: the line counts those shown beside those listed, and goes back to
+// the plain count once the find is closed.
+TEST_F(StatusLine, AFindCountsTheDevicesItShowsUntilItIsClosed) {
+  ASSERT_FALSE(add_device("left", "0", {"--model", "VX", "--serial", "LEFT7"}).empty());
+  ASSERT_FALSE(add_device("right", "0", {"--model", "VX", "--serial", "RIGHT8"}).empty());
+  open_window();
+  ASSERT_TRUE(begins("2 devices  \xC2\xB7  Probed 1 interface at ")) << line();
+
+  MainWindow& window = ui_->window;
+  window.openFind(QStringLiteral("RIGHT8"));
+  EXPECT_TRUE(says("1 of 2 devices")) << line();
+  EXPECT_EQ(shown_count(window.deviceList()), 1);
+  EXPECT_TRUE(window.allText().contains(QStringLiteral("RIGHT8"))) << window.allText().toStdString();
+  EXPECT_FALSE(window.allText().contains(QStringLiteral("LEFT7"))) << window.allText().toStdString();
+  EXPECT_EQ(list().size(), 2u);
+
+  window.closeFind();
+  EXPECT_TRUE(begins("2 devices")) << line();
+  EXPECT_EQ(shown_count(window.deviceList()), 2);
+}
+
 TEST_F(StatusLine, LostRepliesAreCountedNeverListed) {
   ASSERT_FALSE(add_namespace("dev", "0").empty());
   open_window();
